Several path tests prove less than they say, or pass only by luck. The test for remembered folder names waits after the outside delete, when the folder's time is already set. The ignoring-case test ends on a lookup that fits two folders, only one of which holds the subfolder it looks for. Make both independent of timing and entry order. Also hold decoded names to being a single valid path component, and cover the remaining reserved characters, the direction of "same or below", more names in list files, and folders whose names are not UTF-8. No existing check may go.

The clearest fault is in the test for remembered folder names. It copies a file to Kopi.txt, confirms that KOPI.TXT resolves to it, calls ::unlink on the host file and only then sleeps for 20 milliseconds. Its comment says that the remembered name is dropped once the folder's time moves on. But the folder's time is stamped by the unlink itself, so a sleep that follows the unlink cannot move it.

Suppose the copy and the unlink fall within one tick of the clock that stamps files. The folder then carries the same time before and after the removal, and the lookup has probably no sign that it should read the folder again. It could still answer with /Kopi.txt where the test expects /KOPI.TXT, and the sleep would not help. On a slower run the two stamps differ and the same check passes. A test of change detection should not hang on that.

The cure is to wait before the outside change, so that the change gets a later stamp than the copy. The 20 milliseconds are enough for the usual clock ticks of a Linux kernel, so I keep the figure and only move the wait. Polling the folder's time in a loop would also work, but it adds machinery that a well-placed sleep makes unnecessary.

While I am there, I also want a rename made outside the program, because it removes one name and adds another in a single change. The file ny.txt becomes Ny.Txt through QFile::rename, which bypasses the platform layer. Afterwards both C:\Mappe\NY.TXT and C:\Mappe\ny.txt must resolve to /Ny.Txt. The second of these is the sharper one, because a stale list would still offer the old spelling. After Kopi.txt is removed, one more lookup of NY.TXT shows that re-reading the folder keeps the entries that are still there.

The second fault is in the test that resolves names ignoring case. It creates DATA beside Data, checks that the typed DATA picks the exact match, and then asks whether c:\data\BILAG exists. The typed data matches neither folder exactly, and the lookup takes the first entry that matches ignoring case. Only Data has a Bilag, since the twin is created empty. If the lookup picks DATA, the answer is false, although the lookup has done nothing wrong.

I ask the question first while Data is the only candidate, and there I also pin the resolved host path to /C/Data/Bilag. Then I create the twin with a Bilag of its own, so that the existing check after it holds whichever twin is chosen. Simply moving the check up would lose the case with two twins, so I keep it in both states.

With a Bilag in each twin, the exact-match rule can be tested one level further down. C:\DATA\bilag must give /C/DATA/Bilag, and C:\Data\bilag must give /C/Data/Bilag. In both, the first component matches exactly and the second one only ignoring case. That shows that an exact match in one component is kept while the next one falls back. I do not pin which twin the lower-case data selects, because that depends on the order of the entries.

The round-trip test for host names has a quieter gap. It only compares encodeHostName(decodeHostName(bytes)) with bytes. A decoder and an encoder that both passed everything through unchanged would satisfy that for an ASCII name. For example, the bytes a\b:c*d?e"f<g>h|i.txt would come back intact while the decoded string still held a real backslash and a real colon, so it would be useless inside a Windows path.

I therefore keep the round trip and add two conditions for every row: the decoded name passes winpath::isValidFileName, and C:\Data\ followed by that name splits into exactly Data and the name. With the pass-through pair, the example is rejected by the first condition, and its backslash would also split the path into more components. The exact decoded text stays open here, and the comment is adjusted to say so.

The comparison test says that it rejects reserved characters, yet its list holds only the bar, the colon, the question mark and the backslash. The slash, the star, the double quote and both angle brackets are missing, as are control characters and the single dot. The contract of isValidFileName names all of them, so I extend the list and keep each present entry. Two valid names, one starting with a dot and one with dots and a blank inside, guard against a check that rejects too much.

In the same test, isSameOrBelow is refused for the sibling C:\Database, but the lines there do not ask about direction or about another drive. A version that accepted the arguments in either order would still refuse that sibling. I add the reverse question, a folder compared with itself with a trailing separator, a folder below its drive root, and a folder of drive D against the root of C.

The list-file test takes names with a line feed, a carriage return and a backslash. A name that is not UTF-8 matters as well, because its escape has to survive being written as text and read back. I add that row, a tab, a name that really contains the look-alike of the backslash, and one that contains the character used for an escaped line feed. The last two tell an escaped name apart from a name that merely looks escaped. The existing body already compares the result with the host bytes, so the rows are all it needs.

The test for names that are not UTF-8 moves a copy to drive D and reads it there, but it never checks that the old .kopi name is gone. Its comment says that the original is still on C, yet only the success of deleteFile implies it. I check both directly, including the original's content, and read the moved file once more after the original is deleted.

That test works with a file only, so I add a companion for a folder whose name holds the byte 0xE6. It creates the folder, is refused a second time with Exists, creates a file with a 0xE9 byte in its name inside, lists it, moves the folder to D and deletes the tree. Raw ::access calls on the host bytes confirm the entries independently of the layer under test. This matters because here the escaped component sits in the middle of a path, not only at its end. All of the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -59,9 +59,14 @@
     void hostNamesRoundTrip()
     {
         QFETCH(QByteArray, bytes);
-        // Only the round trip is fixed here, not the decoded text. Decoding must therefore never
-        // map two different host names to one string, or encoding could not restore both.
-        QCOMPARE(encodeHostName(decodeHostName(bytes)), bytes);
+        // The exact decoded text is not fixed here, only what it must be good for. Decoding must
+        // never map two different host names to one string, or encoding could not restore both.
+        const QString name = decodeHostName(bytes);
+        QCOMPARE(encodeHostName(name), bytes);
+        // A decoder and an encoder that both passed everything through would round trip as well.
+        // The name must also stand in a Windows path as one valid component.
+        QVERIFY(winpath::isValidFileName(name));
+        QCOMPARE(winpath::components("C:\\Data\\" + name), (QStringList{"Data", name}));
     }
 
     // The counterpart to the round trip: valid UTF-8 decodes to its plain characters, so escaping
@@ -190,10 +195,20 @@
         // The match is by whole components, so "C:\\Database" is not below "C:\\Data" although it
         // starts with it.
         QVERIFY(!winpath::isSameOrBelow("C:\\Database", "C:\\Data"));
+        // The relation has a direction: a folder is not below its own subfolder. It holds for the
+        // folder itself and for a drive root, but never across drives.
+        QVERIFY(!winpath::isSameOrBelow("C:\\Data", "c:\\data\\bilag"));
+        QVERIFY(winpath::isSameOrBelow("C:\\Data", "c:\\data\\"));
+        QVERIFY(winpath::isSameOrBelow("C:\\Data", "c:\\"));
+        QVERIFY(!winpath::isSameOrBelow("D:\\Data", "C:\\"));
         QVERIFY(winpath::isValidFileName("Regnskab 2024.xlsx"));
-        // Rejected: the empty name, reserved characters, a name ending in a dot or blank, "..",
-        // and a separator inside the name.
-        for (const char *bad : {"", "a|b", "a:b", "a?", "navn.", "navn ", "..", "a\\b"})
+        // Dots and blanks are refused only at the end of a name.
+        QVERIFY(winpath::isValidFileName(".skjult"));
+        QVERIFY(winpath::isValidFileName("a.b c.txt"));
+        // Rejected: the empty name, both separators, every other reserved character, control
+        // characters, a name ending in a dot or blank, "." and "..".
+        for (const char *bad : {"", "a\\b", "a/b", "a:b", "a*b", "a?", "a\"b", "a<b", "a>b", "a|b", "a\nb", "a\tb",
+                                "\x1f", "navn.", "navn ", ".", ".."})
             QVERIFY2(!winpath::isValidFileName(QString::fromUtf8(bad)), bad);
     }
 
@@ -225,10 +240,18 @@
         // The typed case matches nothing on disk, so each existing component resolves to the entry
         // that matches it ignoring case. "ny.txt" does not exist and keeps its typed case.
         QCOMPARE(toHost("C:\\DATA\\bilag\\ny.txt"), QFile::encodeName(env.root() + "/C/Data/Bilag/ny.txt"));
-        // An exact match wins over a case-insensitive one.
-        QDir().mkpath(env.root() + "/C/DATA");
+        // While "Data" is the only candidate, any spelling leads to it.
+        QVERIFY(folderExists("c:\\data\\BILAG"));
+        QCOMPARE(toHost("c:\\data\\BILAG"), QFile::encodeName(env.root() + "/C/Data/Bilag"));
+        // An exact match wins over a case-insensitive one. The twin gets a "Bilag" of its own, so
+        // that no check below depends on the order in which the host returns the two folders.
+        QVERIFY(QDir().mkpath(env.root() + "/C/DATA/Bilag"));
         // With both "Data" and "DATA" present, the typed "DATA" picks the exact match.
         QCOMPARE(toHost("C:\\DATA"), QFile::encodeName(env.root() + "/C/DATA"));
+        // The choice holds for the rest of the path, where "bilag" again matches ignoring case.
+        QCOMPARE(toHost("C:\\DATA\\bilag"), QFile::encodeName(env.root() + "/C/DATA/Bilag"));
+        QCOMPARE(toHost("C:\\Data\\bilag"), QFile::encodeName(env.root() + "/C/Data/Bilag"));
+        // "data" is neither twin exactly. Either may be taken, and both hold the folder.
         QVERIFY(folderExists("c:\\data\\BILAG"));
     }
 
@@ -249,11 +272,21 @@
         // Names the program creates itself are known at once.
         QCOMPARE(copyFile("C:\\Mappe\\ny.txt", "C:\\Mappe\\Kopi.txt"), FsResult::Ok);
         QCOMPARE(toHost("C:\\Mappe\\KOPI.TXT"), folder + "/Kopi.txt");
-        // After the file is removed outside the program and the folder's time moves on, the
-        // remembered "Kopi.txt" is dropped, and the typed case passes through again.
+        // Changes made outside the program show in the folder's time. The change itself stamps that
+        // time, so the wait has to come before it: a change in the same clock tick as the copy
+        // would leave the time as it was, however long the test waited afterwards.
+        QThread::msleep(20);
+        QVERIFY(QFile::rename(QFile::decodeName(folder + "/ny.txt"), QFile::decodeName(folder + "/Ny.Txt")));
+        // The name from before the rename is no entry any more and leads to the new one as well.
+        QCOMPARE(toHost("C:\\Mappe\\NY.TXT"), folder + "/Ny.Txt");
+        QCOMPARE(toHost("C:\\Mappe\\ny.txt"), folder + "/Ny.Txt");
+        // After the file is removed outside the program, the remembered "Kopi.txt" is dropped, and
+        // the typed case passes through again.
+        QThread::msleep(20);
         QVERIFY(::unlink((folder + "/Kopi.txt").constData()) == 0);
-        QThread::msleep(20);
         QCOMPARE(toHost("C:\\Mappe\\KOPI.TXT"), folder + "/KOPI.TXT");
+        // The entry that stayed is still found.
+        QCOMPARE(toHost("C:\\Mappe\\NY.TXT"), folder + "/Ny.Txt");
     }
 
     // A path written to a list file of lines and read back names the same file, even when
@@ -264,6 +297,13 @@
         QTest::newRow("line feed") << QByteArray("a\nb.txt");
         QTest::newRow("carriage return") << QByteArray("a\rb.txt");
         QTest::newRow("backslash") << QByteArray("a\\b.txt");
+        QTest::newRow("tab") << QByteArray("a\tb.txt");
+        // The escape of a byte that is not UTF-8 must survive being written as text.
+        QTest::newRow("latin1 byte") << QByteArray("caf\xe9.txt");
+        // Names that only look escaped must not turn into the names they look like.
+        QTest::newRow("look-alike itself") << QByteArray("a\xe2\x88\x96"
+                                                         "b.txt");
+        QTest::newRow("escaped control itself") << QByteArray("\xef\x9c\x8a.txt");
     }
     void namesSurviveListFiles()
     {
@@ -316,9 +356,49 @@
         QCOMPARE(moveEntry(path + ".kopi", moved), FsResult::Ok);
         QCOMPARE(::access((QFile::encodeName(env.root()) + "/D/caf\xe9.txt").constData(), F_OK), 0);
         QCOMPARE(readFileBytes(moved), QByteArray("data"));
+        // The move leaves nothing behind under the copy's old name.
+        QVERIFY(::access((hostName + ".kopi").constData(), F_OK) != 0);
         // The original is still on C, since only the copy was moved.
+        QCOMPARE(::access(hostName.constData(), F_OK), 0);
+        QCOMPARE(readFileBytes(path), QByteArray("data"));
         QCOMPARE(deleteFile(path), FsResult::Ok);
         QVERIFY(::access(hostName.constData(), F_OK) != 0);
+        // Deleting the original does not touch the file of the same name on D.
+        QCOMPARE(readFileBytes(moved), QByteArray("data"));
+    }
+
+    // The same for a folder, whose escaped name then stands in the middle of a path.
+    void nonUtf8FolderNamesSurvive()
+    {
+        TestEnv env;
+        const QByteArray hostFolder = QFile::encodeName(env.root()) + "/C/m\xe6ppe";
+        const QByteArray hostMoved = QFile::encodeName(env.root()) + "/D/m\xe6ppe";
+        const QString folderName = decodeHostName("m\xe6ppe");
+        const QString fileName = decodeHostName("caf\xe9.txt");
+
+        const QString folder = "C:\\" + folderName;
+        QCOMPARE(createFolder(folder), FsResult::Ok);
+        QCOMPARE(::access(hostFolder.constData(), F_OK), 0);
+        QVERIFY(folderExists(folder));
+        QCOMPARE(createFolder(folder), FsResult::Exists);
+
+        // Both components hold a byte that is not UTF-8, and both reach the disk unchanged.
+        QCOMPARE(createNewFile(folder + "\\" + fileName, "data"), FsResult::Ok);
+        QCOMPARE(::access((hostFolder + "/caf\xe9.txt").constData(), F_OK), 0);
+        QList<EntryInfo> entries;
+        QVERIFY(listFolder(folder, entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().name, fileName);
+
+        // The folder takes its content along, and the old name is gone.
+        const QString moved = "D:\\" + folderName;
+        QCOMPARE(moveEntry(folder, moved), FsResult::Ok);
+        QVERIFY(::access(hostFolder.constData(), F_OK) != 0);
+        QCOMPARE(::access(hostMoved.constData(), F_OK), 0);
+        QCOMPARE(readFileBytes(moved + "\\" + fileName), QByteArray("data"));
+
+        QCOMPARE(deleteTree(moved), FsResult::Ok);
+        QVERIFY(::access(hostMoved.constData(), F_OK) != 0);
     }
 };
 
